The Firebird script for a table with a computed column is malformed as soon as that column also has a type. The type name runs straight into COMPUTED BY, and the size lands after the expression. Such a column should come out as type, size and character set, then the expression, or as the expression alone when no type is chosen. NOT NULL, DEFAULT and COLLATE do not belong on it. Its unique and plain indexes should index the expression, and it should never receive the auto-increment generator and trigger. Ordinary columns must keep their exact text.

The Firebird builder treats a computed column as an ordinary column with a fragment inserted in the middle. It starts the line with the field name, a blank and column.type, and then, if column.computed holds more than blanks, it appends COMPUTED BY and the expression in parentheses. After that it carries on with the size, the character set, the default, NOT NULL and the collation, as if nothing special had happened.

That order only works when the type is empty. The blank after the field name then separates the name from COMPUTED BY, and the size branches do not match an empty type. As soon as a type is present, there is no blank between the type and the keyword, and the size clause ends up behind the closing parenthesis of the expression.

Take a column TOTAL of type NUMERIC, size 10, scale 2, computed as PRICE * QTY and marked NOT NULL. The present lines give TOTAL NUMERICCOMPUTED BY (PRICE * QTY)(10,2) NOT NULL, which Firebird cannot parse. The new lines give TOTAL NUMERIC(10,2) COMPUTED BY (PRICE * QTY), with the usual trailing comma and line break.

Inserting a blank before COMPUTED BY would be the smallest change, but it is not enough. An INTEGER column would then come out right, while NUMERIC, DECIMAL, CHAR, VARCHAR and BLOB would still have their size on the wrong side of the expression. The type and its size have to be finished before the expression begins, so I build the type text in one helper, firebirdTypeClause, and let both kinds of column use it.

The character set belongs in that helper too. In Firebird's grammar CHARACTER SET is part of a character type, so it is valid in front of COMPUTED BY. For an ordinary column it already follows directly after the size, so moving it into the helper leaves that text as it is. When a computed column has no type, there is nothing for a character set to qualify, and firebirdComputedClause writes only the expression.

DEFAULT, NOT NULL and COLLATE are different. Firebird's definition of a computed column ends with the expression and accepts none of the three. They also say nothing useful about a value that is derived on reading and never stored. I therefore write them only in firebirdStoredClause, which serves ordinary columns and keeps today's order: default, then NOT NULL, then collation. A user who wants a particular collation can still write it inside the expression.

The indexes have a related problem. For a computed column marked indx in a table ORDERS, the present code writes CREATE INDEX INDX_ORDERS_TOTAL ON ORDERS (TOTAL);, and Firebird refuses to index a computed column by its name. It does support an index on an expression, so the same mark can become CREATE INDEX INDX_ORDERS_TOTAL ON ORDERS COMPUTED BY (PRICE * QTY);. The unique form works the same way, with CREATE UNIQUE INDEX and the UK_ prefix.

I prefer this to leaving the index out, because the user asked for one and the database can provide it. The index name stays the same, so anyone who looks for it by the usual pattern still finds it. The two existing index branches differ only in the keyword and the prefix, so a single firebirdIndexStatement with a unique flag covers both and keeps the choice between field and expression in one place.

Auto-increment is the third place where a computed column misbehaves. The trigger assigns the generator's value to NEW followed by the field name, and a computed column is read-only, so the trigger cannot be created. The failure would also come late, because the trigger stands after the CREATE TABLE statement and the table might already exist by then. I pass over computed columns when choosing the column for the generator, so if an ordinary column further down is also marked ai, that one receives it.

The primary-key mark is the case I deliberately leave alone. A computed column marked pk still goes into the key list, and Firebird rejects the CREATE TABLE statement. Dropping the mark would quietly produce a table without the key that the user drew, which is worse than an error raised by the table statement itself. A short comment beside that line records the decision, since the neighbouring checks might otherwise make it look like an oversight.

The test for being computed has to agree in all three decisions: the column line, the index and the generator. I put it into isComputed, with the same condition as now, so an expression made only of blanks still counts as no expression. The expression itself goes into the script as typed, including any blanks around it, because the parentheses make them harmless.

Nothing should change for ordinary columns. A VARCHAR of size 40 with NOT NULL still gives VARCHAR(40) NOT NULL, and an index on an ordinary field still names the field in parentheses. Sizes are still written without checking them, so this work does not alter what an empty size produces. A computed column without a type and without further marks also keeps its present text, TOTAL COMPUTED BY (PRICE * QTY).

Both table designer windows return the result of firebirdCreateTable directly, and neither its signature nor the structures it takes change. The line breaks and separators matter as well, because close() trims a fixed number of characters from the last column line. Each column line therefore still ends in a comma and kBreak, and each index statement still ends in a semicolon and kBreak.

A test should pin the NUMERIC example in full, since it covers the blank, the size order and the missing NOT NULL together. Further cases worth having are a computed column without a type, a VARCHAR with a character set, a unique and a plain index on an expression, and a design where a computed column marked ai stands before an ordinary one marked ai. A design with only ordinary columns should be compared as a whole script, to show that its text is unchanged.

@@ -3,7 +3,8 @@
  * Each builder writes a header stamped from ScriptStamp, then one line per column ending in
  * ",\r\n", gathering keys, indexes and other trailing statements on the side. close() then either
  * adds the primary-key line or trims the last separator before the closing parenthesis. Type names
- * are compared case-sensitively, so only upper-case types get a size clause.
+ * are compared case-sensitively, so only upper-case types get a size clause. A Firebird column with
+ * a COMPUTED BY expression has a shorter line of its own, and its indexes are on the expression.
  */
 #include "sql/CreateTableStatements.h"
 
@@ -27,6 +28,12 @@
 bool given(const QString &value)
 {
     return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// A Firebird column is computed when its expression holds more than blanks.
+bool isComputed(const CreateTableColumn &column)
+{
+    return !column.computed.trimmed().isEmpty();
 }
 
 // Exact, case-sensitive comparison: "INT" matches, "int" does not.
@@ -87,6 +94,57 @@
     return {};
 }
 
+// The Firebird data type with its size and character set, e.g. "NUMERIC(10,2)" or
+// "VARCHAR(40) CHARACTER SET UTF8". Stored and computed columns share it.
+QString firebirdTypeClause(const CreateTableColumn &column)
+{
+    QString clause = column.type;
+    // Firebird sizes are written as typed, without the given() check: NUMERIC and DECIMAL take
+    // (size,scale), CHAR and VARCHAR (size). A BLOB gets SUB_TYPE 1 when attributes is TEXT,
+    // otherwise SUB_TYPE 0, with the size as its segment size.
+    if (oneOf(column.type, {"NUMERIC", "DECIMAL"}))
+        clause += QLatin1Char('(') + column.size + QLatin1Char(',') + column.scale + QLatin1Char(')');
+    else if (oneOf(column.type, {"CHAR", "VARCHAR"}))
+        clause += QLatin1Char('(') + column.size + QLatin1Char(')');
+    else if (column.type == QLatin1String("BLOB"))
+        clause += (column.attributes == QLatin1String("TEXT") ? QStringLiteral(" SUB_TYPE 1 SEGMENT SIZE ")
+                                                              : QStringLiteral(" SUB_TYPE 0 SEGMENT SIZE "))
+                  + column.size;
+    if (!column.charset.isEmpty())
+        clause += QStringLiteral(" CHARACTER SET ") + column.charset;
+    return clause;
+}
+
+// What follows the name of a computed column: the type, if there is one, then the expression.
+// Firebird takes no DEFAULT, NOT NULL or COLLATE here, and a character set only as part of a type.
+QString firebirdComputedClause(const CreateTableColumn &column)
+{
+    const QString expression = QStringLiteral("COMPUTED BY (") + column.computed + QLatin1Char(')');
+    if (column.type.isEmpty())
+        return expression;
+    return firebirdTypeClause(column) + QLatin1Char(' ') + expression;
+}
+
+// What follows the name of an ordinary column: the type, then DEFAULT, NOT NULL and COLLATE.
+QString firebirdStoredClause(const CreateTableColumn &column)
+{
+    QString clause = firebirdTypeClause(column);
+    if (!column.defaultValue.isEmpty())
+        clause += QStringLiteral(" DEFAULT ") + column.defaultValue;
+    if (column.nn)
+        clause += QStringLiteral(" NOT NULL");
+    if (!column.collation.isEmpty())
+        clause += QStringLiteral(" COLLATE ") + column.collation;
+    return clause;
+}
+
+// The whole line for the quoted field, ending in ",\r\n" as close() expects.
+QString firebirdColumnLine(const CreateTableColumn &column, const QString &field)
+{
+    const QString clause = isComputed(column) ? firebirdComputedClause(column) : firebirdStoredClause(column);
+    return QStringLiteral("  ") + field + QLatin1Char(' ') + clause + QLatin1Char(',') + kBreak;
+}
+
 // Key names keep the field name without its backquotes, then pass the quoting like any name.
 QString mysqlKeyName(const char *prefix, const QString &table, const QString &field)
 {
@@ -95,6 +153,23 @@
     QString bare = field;
     bare.remove(QLatin1Char('`'));
     return quoteMySqlName(QLatin1String(prefix) + table + QLatin1Char('_') + bare);
+}
+
+// One CREATE INDEX statement for a column. Firebird refuses a computed column in the field list of
+// an index, so there the index is on the expression: ON T COMPUTED BY (A + B) instead of ON T (C).
+QString firebirdIndexStatement(const CreateTableDesign &design, const CreateTableColumn &column, bool unique)
+{
+    // Index names join the unquoted table and column names after a UK_ or INDX_ prefix and are
+    // then quoted as one Firebird name.
+    const QString name = quoteIdentifier(Family::Firebird, QLatin1String(unique ? "UK_" : "INDX_") + design.table
+                                                               + QLatin1Char('_') + column.name);
+    QString statement = unique ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE INDEX ");
+    statement += name + QStringLiteral(" ON ") + quoteIdentifier(Family::Firebird, design.table);
+    if (isComputed(column))
+        statement += QStringLiteral(" COMPUTED BY (") + column.computed;
+    else
+        statement += QStringLiteral(" (") + quoteIdentifier(Family::Firebird, column.name);
+    return statement + QStringLiteral(");") + kBreak;
 }
 
 // Firebird auto-increment for the quoted table t and field f: generator GEN_<t>_ID and a BEFORE
@@ -183,6 +258,8 @@
     return script + QLatin1Char(';');
 }
 
+// Order of the script: the column lines and the primary key, then the indexes, the generator and
+// trigger, the table comment and the column comments.
 QString firebirdCreateTable(const CreateTableDesign &design, const ScriptStamp &stamp)
 {
     const auto q = [](const QString &name) { return quoteIdentifier(Family::Firebird, name); };
@@ -197,39 +274,14 @@
     QString columnComments;
     for (const CreateTableColumn &column : design.columns) {
         const QString field = q(column.name);
-        QString line = QStringLiteral("  ") + field + QLatin1Char(' ') + column.type;
-        if (!column.computed.trimmed().isEmpty())
-            line += QStringLiteral("COMPUTED BY (") + column.computed + QLatin1Char(')');
-        // Firebird sizes are written as typed, without the given() check: NUMERIC and DECIMAL take
-        // (size,scale), CHAR and VARCHAR (size). A BLOB gets SUB_TYPE 1 when attributes is TEXT,
-        // otherwise SUB_TYPE 0, with the size as its segment size.
-        if (oneOf(column.type, {"NUMERIC", "DECIMAL"}))
-            line += QLatin1Char('(') + column.size + QLatin1Char(',') + column.scale + QLatin1Char(')');
-        else if (oneOf(column.type, {"CHAR", "VARCHAR"}))
-            line += QLatin1Char('(') + column.size + QLatin1Char(')');
-        else if (column.type == QLatin1String("BLOB"))
-            line += (column.attributes == QLatin1String("TEXT") ? QStringLiteral(" SUB_TYPE 1 SEGMENT SIZE ")
-                                                                : QStringLiteral(" SUB_TYPE 0 SEGMENT SIZE "))
-                    + column.size;
-        if (!column.charset.isEmpty())
-            line += QStringLiteral(" CHARACTER SET ") + column.charset;
-        if (!column.defaultValue.isEmpty())
-            line += QStringLiteral(" DEFAULT ") + column.defaultValue;
-        if (column.nn)
-            line += QStringLiteral(" NOT NULL");
-        if (!column.collation.isEmpty())
-            line += QStringLiteral(" COLLATE ") + column.collation;
-        script += line + QLatin1Char(',') + kBreak;
-        // Index names join the unquoted table and column names after a UK_ or INDX_ prefix and are
-        // then quoted as one Firebird name.
+        script += firebirdColumnLine(column, field);
         if (column.uk)
-            indexes += QStringLiteral("CREATE UNIQUE INDEX ") + q(QStringLiteral("UK_") + design.table + QLatin1Char('_') + column.name)
-                       + QStringLiteral(" ON ") + table + QStringLiteral(" (") + field + QStringLiteral(");") + kBreak;
+            indexes += firebirdIndexStatement(design, column, true);
         if (column.indx)
-            indexes += QStringLiteral("CREATE INDEX ") + q(QStringLiteral("INDX_") + design.table + QLatin1Char('_') + column.name)
-                       + QStringLiteral(" ON ") + table + QStringLiteral(" (") + field + QStringLiteral(");") + kBreak;
-        // Only the first auto-increment column gets the generator and trigger.
-        if (column.ai && identity.isEmpty())
+            indexes += firebirdIndexStatement(design, column, false);
+        // Only the first auto-increment column gets the generator and trigger. Computed columns are
+        // passed over: they are read-only, so the trigger could not assign to them.
+        if (column.ai && !isComputed(column) && identity.isEmpty())
             identity = firebirdIdentityBlock(table, field);
         // Each column comment becomes its own COMMENT ON COLUMN statement, written after
         // everything else.
@@ -237,7 +289,7 @@
             columnComments += kBreak + QStringLiteral("COMMENT ON COLUMN ") + table + QLatin1Char('.') + field
                               + QStringLiteral("  IS ") + quoteStandardLiteral(column.comment) + QLatin1Char(';') + kBreak;
         if (column.pk)
-            primaryKey << field;
+            primaryKey << field; // a computed one too: the server's error, not a silently missing key
     }
     close(script, primaryKey);
     script += QLatin1Char(';');
